Requests that reserve internal codes or manage product photos should say exactly what is wrong with them. Today a non-text entry in excludedCodes is refused without its position. Sending several files in the `file` field stores the first and silently drops the rest, and an empty file is described as having the wrong format. When a photo list contains repeated keys, the reply does not say which ones, and unknown keys are reported one per attempt. Refuse multi-file and empty uploads with a 400 of their own, and name the offending entries together, keeping long replies short. Valid requests must behave as before.

Three handlers here take input that can be wrong in more than one place: `reserveCodes` reads the `excludedCodes` list, `savePhotos` reads the `keys` list, and `uploadPhoto` reads a multipart form. All three refuse most bad input, but the refusals often leave the client guessing. In one case the input is not refused at all.

That silent case is the most serious one. `uploadPhoto` checks `has_file("file")` and then calls `get_file_value("file")`. A multipart form may repeat a field name, and httplib keeps the parts in a multimap, so `get_file_value` returns only the first match. A form with three parts named `file` therefore passes the check, one photo goes through, and the other two disappear without any sign in the reply.

I considered storing every part instead of refusing the form. The reply carries a single key, url and thumbnailUrl, so supporting several photos would mean a new reply shape that existing clients do not expect. The endpoint is designed for one photo per request, so a 400 that states how many parts arrived is the honest answer. It uses the same status and `validation_error` code as the missing-file refusal just above it. `c.req.files.count("file")` gives the number directly.

An empty file is a smaller problem. Its size is 0, so it passes the `kMaxPhotoBytes` comparison and reaches `photoTypeOf`. That function recognises signatures, so empty content yields no type and the client gets the 415 that says the file is not a JPG, PNG or WebP photo. Someone whose `foto.jpg` was saved with no content would look for a format problem that does not exist. I want a check before the size comparison that says the photo is empty. I choose 400 over 415 because nothing was sent whose type could be judged, which is closer to a missing photo than to an unsupported one.

In `reserveCodes`, a non-string entry calls `api::invalid("excludedCodes", ...)`. The path names the whole list, which can hold up to 2000 entries. `savePhotos` already does better, because it builds `keys[i]` for a malformed key. The code list should follow the same convention. For `["VSK-000003", 7, null]` the path today is just `excludedCodes`, raised at the 7. With the new reading it is `excludedCodes[1], excludedCodes[2]`, with the same "se esperaba texto" detail.

Naming all offenders raises a question of length. If a client sends 2000 numbers, listing 2000 positions helps nobody. I cap the named entries at 12 and finish with a count, so fourteen wrong entries give twelve paths followed by " y 2 más". The cap equals `kMaxPhotos`, so a photo list can never be shortened and only `excludedCodes` can reach the limit.

For `keys`, the present loop checks shape and repetition in one pass and stops at the first problem. A repeated key produces "No repitas fotografías." with no hint of which one. Given `["products/a.jpg", "products/b.jpg", "products/a.jpg"]`, the client gets only that sentence. The new message keeps the sentence as its beginning and continues with "Repetidas: keys[2] (igual que keys[0])." Giving both positions matters because the client has to decide which of the two to drop, and the order of the gallery depends on that choice.

To know the first position I need a map from key to index instead of the `seen` set. I also split the work into two passes: shape first, then repetition. This changes one ordering. A list such as `["a", "a", 5]` is refused today for the repetition at index 1, and afterwards it is refused for the malformed entry at index 2. I accept that, because comparing entries only makes sense once all of them are known to be keys. The list is refused either way, and a list with one kind of problem still gets the same kind of refusal.

The malformed-key rule itself stays as it is: not a string, empty, or longer than 2048 bytes. A non-string can be read as an empty string before the test, since both are refused with the same detail. A single bad key still gives exactly `keys[i]`, so that reply does not change. Several bad keys give their paths joined by commas.

The lookup in `savePhotos` has the same one-at-a-time behaviour, and there it costs more. If two of three keys were never uploaded for the product, the client is told about the first, uploads it again, sends the list, and only then learns about the second. Collecting the keys that yield no row and refusing after the loop fixes this. With `products/x.jpg` and `products/y.jpg` both unknown, today's message names only `products/x.jpg`. The new one reads "Las fotos products/x.jpg, products/y.jpg no se subieron para este producto. Súbelas de nuevo."

When exactly one key is unknown I keep the current singular sentence untouched, along with the 422 status and the `unknown_photo` code, which also serve the plural form. The refusal must still happen before the `DELETE` on `product_images`, and it does, because the check sits between the loop and that statement. The transaction has not been committed at that point and rolls back when the exception leaves the handler, so the stored gallery stays intact.

Both lists need the same small pieces, a path for one entry and a bounded join, so I put those in helpers and give each list its own reading function beside them. A generic list reader with callbacks would be heavier than two short functions. The better home for entry paths might eventually be `api::Fields`, but this need is local and does not justify widening a class that every route shares. I assume that `api::invalid` simply places its path in the message. `ApiError` carries only a status, a code and a message, so a joined path should read well there, though the exact wording still has to be checked.

Some input deliberately stays accepted. Blank strings in `excludedCodes` are harmless, because they never equal a generated code, and a form with unfilled code fields may well send them. An absent or null `excludedCodes` still means that nothing is excluded, and an empty `keys` list still clears the gallery.

Tests should pin down the boundaries. For codes, they should check one wrong entry, exactly twelve, and thirteen, where " y 1 más" first appears. For uploads, they should cover two `file` parts and an empty part, each answered with 400, plus one valid photo that still gets its 201. For galleries, they should check a key sent three times, which names two repetitions of the same first position. They should also check one unknown key with the old text and two unknown keys in one reply, and confirm that the previous gallery is unchanged after the refusal.

@@ -1,7 +1,12 @@
 // The product editor's writes: products created and updated from one body, reserved internal
 // codes, and product photos (uploaded one by one, then listed in order).
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "domain/catalog.h"
@@ -23,6 +28,9 @@
 constexpr std::size_t kMaxPhotoBytes = 12 * 1024 * 1024;
 // Caps how many keys savePhotos takes in one request, not how many uploads a product may have.
 constexpr std::size_t kMaxPhotos = 12;
+// How many offending entries a refusal names before it only counts the rest. A full photo list
+// fits, so only excludedCodes can be cut short.
+constexpr std::size_t kMaxNamed = 12;
 
 // Photos live in a folder beside the database file. The path is made absolute first so that a bare
 // file name also has a parent folder. Uploading and serving both come through here, which keeps
@@ -38,6 +46,67 @@
   auto st = c.db.prepare("SELECT 1 FROM products WHERE id = ? AND org_id = ?");
   st.bindAll(productId, c.orgId());
   if (!st.step()) api::notFound("No encontramos el producto.");
+}
+
+// The path of one list entry as refusals write it, e.g. "keys[2]". Positions count from 0.
+std::string entryPath(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Lists the offenders of a refusal: "a, b, c", or the first kMaxNamed of them and " y 5 más".
+std::string joined(const std::vector<std::string>& parts) {
+  const std::size_t shown = std::min(parts.size(), kMaxNamed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += parts[i];
+  }
+  if (parts.size() > shown) out += " y " + std::to_string(parts.size() - shown) + " más";
+  return out;
+}
+
+// The codes the caller wants skipped; none when the member is absent or null. Entries that are not
+// text are refused together, each by its position.
+std::set<std::string> excludedCodesOf(const api::Fields& f) {
+  std::set<std::string> excluded;
+  if (!f.has("excludedCodes")) return excluded;
+  const json& list = f.array("excludedCodes", 0, 2000);
+  std::vector<std::string> wrong;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) {
+      wrong.push_back(entryPath("excludedCodes", i));
+      continue;
+    }
+    // Normalized because the set is later searched for an exact match with the generated code.
+    excluded.insert(text::normalizeCode(list[i].get<std::string>()));
+  }
+  if (!wrong.empty()) api::invalid(joined(wrong), "se esperaba texto");
+  return excluded;
+}
+
+// The photo keys in the order sent. Malformed entries are refused first, since only real keys can
+// be compared with each other; repeated ones are refused after that.
+std::vector<std::string> photoKeysOf(const api::Fields& f) {
+  const json& list = f.array("keys", 0, kMaxPhotos);
+  std::vector<std::string> keys, wrong;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Anything but text is read as an empty key, which is refused just the same.
+    std::string key = list[i].is_string() ? list[i].get<std::string>() : std::string();
+    if (key.empty() || key.size() > 2048) wrong.push_back(entryPath("keys", i));
+    keys.push_back(std::move(key));
+  }
+  if (!wrong.empty()) api::invalid(joined(wrong), "se esperaba la clave de una foto");
+
+  // Remembers where each key stands first, so that a repetition can point back to it.
+  std::map<std::string, std::size_t> firstAt;
+  std::vector<std::string> repeated;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto [first, isNew] = firstAt.emplace(keys[i], i);
+    if (!isNew) repeated.push_back(entryPath("keys", i) + " (igual que " + entryPath("keys", first->second) + ")");
+  }
+  if (!repeated.empty())
+    api::fail(422, "validation_error", "No repitas fotografías. Repetidas: " + joined(repeated) + ".");
+  return keys;
 }
 
 // Serves both creation and update: no productId means a new product and a 201 reply. The body is
@@ -64,15 +133,7 @@
   json body = c.body();
   api::Fields f(body);
   f.strict({"excludedCodes", "count"});
-  std::set<std::string> excluded;
-  if (f.has("excludedCodes")) {
-    const json& list = f.array("excludedCodes", 0, 2000);
-    for (const auto& code : list) {
-      if (!code.is_string()) api::invalid("excludedCodes", "se esperaba texto");
-      // Normalized because the set is later searched for an exact match with the generated code.
-      excluded.insert(text::normalizeCode(code.get<std::string>()));
-    }
-  }
+  const std::set<std::string> excluded = excludedCodesOf(f);
   bool askedCount = f.has("count");
   std::int64_t count = f.optInteger("count", 1, 500).value_or(1);
   db::Transaction tx(c.db, true);
@@ -110,7 +171,16 @@
   requireProduct(c, productId);
   if (!c.req.is_multipart_form_data() || !c.req.has_file("file"))
     api::fail(400, "validation_error", "Adjunta la foto en el campo file.");
+  // A form may repeat a field, and get_file_value gives only the first part. The others would be
+  // lost behind a 201, so such a form is refused before anything is stored.
+  const std::size_t sent = c.req.files.count("file");
+  if (sent > 1)
+    api::fail(400, "validation_error",
+              "Adjunta una sola foto por solicitud en el campo file (llegaron " + std::to_string(sent) + ").");
   const auto& file = c.req.get_file_value("file");
+  // Without this an empty file would be refused below for its format, which is not what is wrong.
+  if (file.content.empty())
+    api::fail(400, "validation_error", "La foto está vacía. Revisa el archivo y súbelo de nuevo.");
   if (file.content.size() > kMaxPhotoBytes) api::fail(413, "payload_too_large", "La foto debe pesar 12 MB o menos.");
   // The type comes from the bytes, so a renamed file of another kind is refused. The same result
   // goes to the store and into the upload row.
@@ -138,18 +208,14 @@
   json body = c.body();
   api::Fields f(body);
   f.strict({"keys"});
-  const json& keys = f.array("keys", 0, kMaxPhotos);
-  std::set<std::string> seen;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!keys[i].is_string() || keys[i].get<std::string>().empty() || keys[i].get<std::string>().size() > 2048)
-      api::invalid("keys[" + std::to_string(i) + "]", "se esperaba la clave de una foto");
-    if (!seen.insert(keys[i].get<std::string>()).second) api::fail(422, "validation_error", "No repitas fotografías.");
-  }
+  const std::vector<std::string> keys = photoKeysOf(f);
   db::Transaction tx(c.db, true);
   requireProduct(c, productId);
   // All keys are resolved before anything is deleted, because the current gallery is one of the
   // places searched and the DELETE below empties it.
   std::vector<std::pair<std::string, std::optional<std::string>>> photos;
+  // Collected so that one reply names all the photos that have to be uploaded again.
+  std::vector<std::string> unknown;
   for (const auto& key : keys) {
     // A key may come from a new upload, the present gallery or the product's main image, so photos
     // already in use can be reordered without uploading them again. Each branch also filters by
@@ -158,12 +224,18 @@
         "SELECT url FROM product_photo_uploads WHERE key = ? AND product_id = ? UNION ALL "
         "SELECT url FROM product_images WHERE key = ? AND product_id = ? UNION ALL "
         "SELECT image_url FROM products WHERE image_key = ? AND id = ?");
-    std::string k = key.get<std::string>();
-    known.bindAll(k, productId, k, productId, k, productId);
-    if (!known.step())
-      api::fail(422, "unknown_photo", "La foto " + k + " no se subió para este producto. Súbela de nuevo.");
-    photos.emplace_back(k, known.optText(0));
-  }
+    known.bindAll(key, productId, key, productId, key, productId);
+    if (!known.step()) {
+      unknown.push_back(key);
+      continue;
+    }
+    photos.emplace_back(key, known.optText(0));
+  }
+  if (unknown.size() == 1)
+    api::fail(422, "unknown_photo", "La foto " + unknown[0] + " no se subió para este producto. Súbela de nuevo.");
+  if (!unknown.empty())
+    api::fail(422, "unknown_photo",
+              "Las fotos " + joined(unknown) + " no se subieron para este producto. Súbelas de nuevo.");
   c.db.run("DELETE FROM product_images WHERE product_id = ?", productId);
   for (std::size_t i = 0; i < photos.size(); ++i)
     c.db.run("INSERT INTO product_images VALUES(?,?,?,?)", productId, static_cast<std::int64_t>(i), photos[i].first,
